The trigger pass tests create every box of the random scene before the first pass, so the comparison with the all-pairs answer never covers a box that joins a scene already running. Extend the tests so that boxes created between passes are checked too: ones that keep still, ones that move afterwards and ones riding on another box. A new box placed on a still trigger must be reported to both sides exactly once at the next pass, and a scene at rest must report only the newcomer's pairs. The scene the existing tests start with must stay the same.

The fixture builds its whole scene inside SetUp: a loop over i from 0 to 39 creates an object, gives it a position, a rotation and perhaps a scale, attaches a BoxCollider and an Ear, and pushes the box onto boxes. The recipe exists only as the body of that loop, so a test that wants another box of the same kind halfway through a run has no way to ask for one. StillTouchingPairsStayWithoutNewReports, for example, stops once it has seen that an unmoved scene reports nothing.

That leaves a real gap, because the pass keeps state between steps. BoxCollider carries a PassState with flags such as inMoving and inStill, and its comments speak of a list of boxes that move and lists of boxes that keep still. A newcomer has to enter that bookkeeping after quiet passes, when the pass probably looks at little besides the moving boxes. If it were overlooked there, a scene built entirely before the first pass would not show it.

The simplest remedy is to move the loop body into a fixture method, AddBox, which takes its index from boxes.size() and returns the new box. SetUp then calls it kStartingBoxes times. The alternative is to write a separate creation routine for late boxes, but that would duplicate the sizes, centres and trigger rule, and the two versions could drift apart. With a single recipe, a late box is exactly what the next box of the starting scene would have been.

The order of the random draws matters here. The scene comes from a seeded generator, so AddBox has to draw in the same sequence as the loop did: position, rotation, scale where it applies, size, then centre where it applies. The index also has to agree. During SetUp, boxes.size() is 0 on the first call and 39 on the last, the same values the loop variable takes today. Box 6 still rides on box 5, box 5 is still scaled, and the starting scene comes out unchanged.

Continuing the index keeps the mix going. Box 40 has 40 % 7 equal to 5, so it is a scaled root. It is also a trigger, since 40 % 3 is 1, and it belongs to the quarter that NudgeEveryFourthBox moves. Box 41 has 41 % 7 equal to 6, so it rides on box 40. Under the present code neither exists in any run; with AddBox, two successive calls yield a moving carrier and its rider without either test arranging it.

Once the scene can grow, the literal 40 stops being the obvious number of boxes. Two tests choose their victim with Range(0, 40) and 4 * Range(0, 10), and both mean the starting boxes. I express them through kStartingBoxes and kStartingBoxes / 4. The bounds are still 40 and 10, so the draws and the chosen boxes are identical, and the largest mover index is still 36.

The broad case is a run of 120 passes in which a quarter of the boxes drift and one box joins on every fourth pass. That makes 30 newcomers, with indices 40 to 69, and three passes without a creation between one arrival and the next. Each pass goes through StepAndCompare, which already checks the reports and the overlap count against AllPairs. I prefer it to StepUnchecked here, because an enter that came a pass late could go unnoticed if the pass that should have reported it were unchecked.

Random placement alone does not prove that any newcomer touches something on arrival, so I also want a case with a certain answer. AddBoxOn creates a box, sets its centre to zero and moves its object to the position of the box passed in. Box 2 suits this: 2 % 3 is 2, so it is a trigger, 2 % 4 is 2, so its centre is not offset and it is never nudged, and it has no parent. Two boxes with the same world centre overlap whatever their rotation and size.

That case creates twelve boxes, indices 40 to 51, each after two quiet passes, which brings in solids, triggers, movers and the riders 41 and 48. For each one, heard must contain exactly one enter that box 2 hears about the newcomer and one that the newcomer hears about box 2. With box 2 and box 42, for instance, box 2 is the trigger and box 42 is solid, and both sides still have to be told. Counting to one catches a duplicate report as well as a missing one.

The test of still pairs gains the complementary check. After the silent second pass I put a newcomer on box 2 and run a third pass. Something must be heard now, and every event must name the newcomer as either the listener or the other box. So an arrival that made the pass forget its old pairs and announce them again would fail with a message that says what went wrong.

I keep creation out of the tests that switch objects off or destroy them. Component calls Awake when its object first becomes active, so a rider created under an inactive parent would probably register only when that parent is switched on again. Its place in boxes would then no longer match its registration order, which the expected order of reports relies on. In the new tests nothing is deactivated, so each box should register as it is created, in the order in which boxes holds it.

One further limit is deliberate. These cases cover boxes that join, not boxes whose destruction has completed, since boxes holds raw pointers and would need entries taken out first. The expectations follow from the contract stated for Physics3D, that every enabled trigger is tested against every other enabled box with an enter on both sides, so they should hold for the pass as it stands.

@@ -58,31 +58,47 @@
 
 class TriggerPass : public EngineTestWorld {
   protected:
+    // How many boxes every test starts with; AddBox makes more.
+    static constexpr int kStartingBoxes = 40;
+
     void SetUp() override {
         EngineTestWorld::SetUp();
         heard.clear();
-        for (int i = 0; i < 40; ++i) {
-            // Some boxes ride on others, as a racer's parts do: those never meet their own root.
-            GameObject* parent = i % 7 == 6 ? boxes[i - 1]->gameObject() : nullptr;
-            GameObject* object = GameObject::Create("box", parent);
-            object->transform().localPosition = parent ? Vector3(1.0f, 0.0f, 0.0f) : Anywhere();
-            object->transform().localRotation =
-                engine::Quaternion::Euler(0.0f, Between(0, 90), Between(0, 30));
-            // Parents of riders are scaled, so the riders' boxes are too.
-            if (i % 7 == 5)
-                object->transform().localScale =
-                    Vector3(Between(0.5f, 2), Between(0.5f, 2), Between(0.5f, 2));
-            auto* box = object->AddComponent<BoxCollider>();
-            box->isTrigger = i % 3 != 0;
-            box->size = Vector3(Between(1, 4), Between(1, 4), Between(1, 4));
-            if (i % 4 == 1) box->center = Vector3(Between(-2, 2), Between(-2, 2), Between(-1, 1));
-            object->AddComponent<Ear>()->self = box->InstanceId();
-            boxes.push_back(box);
-        }
+        for (int i = 0; i < kStartingBoxes; ++i)
+            AddBox();
     }
 
     static float Between(float a, float b) { return engine::Random::Range(a, b); }
     static Vector3 Anywhere() { return Vector3(Between(-12, 12), Between(-12, 12), Between(-3, 3)); }
+
+    // The next box of the mix, told by how many there are already; a test may add some between passes.
+    BoxCollider* AddBox() {
+        const int i = static_cast<int>(boxes.size());
+        // Some boxes ride on others, as a racer's parts do: those never meet their own root.
+        GameObject* parent = i % 7 == 6 ? boxes[i - 1]->gameObject() : nullptr;
+        GameObject* object = GameObject::Create("box", parent);
+        object->transform().localPosition = parent ? Vector3(1.0f, 0.0f, 0.0f) : Anywhere();
+        object->transform().localRotation = engine::Quaternion::Euler(0.0f, Between(0, 90), Between(0, 30));
+        // Parents of riders are scaled, so the riders' boxes are too.
+        if (i % 7 == 5)
+            object->transform().localScale =
+                Vector3(Between(0.5f, 2), Between(0.5f, 2), Between(0.5f, 2));
+        auto* box = object->AddComponent<BoxCollider>();
+        box->isTrigger = i % 3 != 0;
+        box->size = Vector3(Between(1, 4), Between(1, 4), Between(1, 4));
+        if (i % 4 == 1) box->center = Vector3(Between(-2, 2), Between(-2, 2), Between(-1, 1));
+        object->AddComponent<Ear>()->self = box->InstanceId();
+        boxes.push_back(box);
+        return box;
+    }
+
+    // A new box sure to overlap the given one, whose centre must be its object's origin.
+    BoxCollider* AddBoxOn(const BoxCollider* under) {
+        BoxCollider* box = AddBox();
+        box->center = Vector3::zero;
+        box->transform().SetPosition(under->transform().position());
+        return box;
+    }
 
     // A quarter of the boxes move a little every pass; the rest keep still unless a test changes them.
     void NudgeEveryFourthBox() {
@@ -205,7 +221,7 @@
         NudgeEveryFourthBox();
         // One change every few passes, to a box that keeps still otherwise.
         if (step % 4 == 3) {
-            BoxCollider* any = boxes[engine::Random::Range(0, 40)];
+            BoxCollider* any = boxes[engine::Random::Range(0, kStartingBoxes)];
             if (any == boxes[0] || any->transform().parent()) any = boxes[1];
             switch ((step / 4) % 10) {
                 case 0:
@@ -254,7 +270,7 @@
         NudgeEveryFourthBox();
         // Quiet passes in between, so that most passes visit the moving boxes alone.
         if (step % 3 == 2) {
-            BoxCollider* mover = boxes[4 * engine::Random::Range(0, 10)];
+            BoxCollider* mover = boxes[4 * engine::Random::Range(0, kStartingBoxes / 4)];
             switch ((step / 3) % 7) {
                 case 0:
                     mover->isTrigger = !mover->isTrigger;
@@ -280,6 +296,36 @@
             }
         }
         StepAndCompare(before);
+        if (HasFailure()) return;
+    }
+}
+
+// The scene grows as it runs: a box that joins is met like the others, whether it then keeps still,
+// moves or rides on another.
+TEST_F(TriggerPass, BoxesCreatedBetweenPassesAreSeenAtTheNext) {
+    std::vector<Pair> before;
+    for (int step = 0; step < 120; ++step) {
+        NudgeEveryFourthBox();
+        if (step % 4 == 3) AddBox();
+        StepAndCompare(before);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(TriggerPass, ABoxCreatedOnAStillTriggerIsReportedOnceToBoth) {
+    // A trigger that is never nudged, its box centred on its object.
+    const BoxCollider* still = boxes[2];
+    std::vector<Pair> before;
+    for (int added = 0; added < 12; ++added) {
+        // Quiet passes first, so that the new box joins a pass that has settled.
+        for (int quiet = 0; quiet < 2; ++quiet) {
+            NudgeEveryFourthBox();
+            StepAndCompare(before);
+        }
+        const int late = AddBoxOn(still)->InstanceId();
+        StepAndCompare(before);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), Event(still->InstanceId(), late, true)), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), Event(late, still->InstanceId(), true)), 1);
         if (HasFailure()) return;
     }
 }
@@ -334,6 +380,12 @@
     ASSERT_FALSE(before.empty());
     StepAndCompare(before);
     EXPECT_TRUE(heard.empty()) << "nothing moved: no enter and no exit";
+    // A newcomer brings reports of its own pairs alone.
+    const int late = AddBoxOn(boxes[2])->InstanceId();
+    StepAndCompare(before);
+    EXPECT_FALSE(heard.empty());
+    for (const auto& [self, other, enter] : heard)
+        EXPECT_TRUE(self == late || other == late) << "a pair already touching was reported again";
 }
 
 }  // namespace
